The launch families test accepts a loader's expected output line from any game in the launcher's run. The 1.20.1 Forge and NeoForge launches expect the same bootstrap line, so the NeoForge check passes on the line that Forge printed, even if NeoForge's bootstrap stays silent. Make each family's expected line count only when the game started by that family's launch printed it, so that a broken loader start is blamed on the right family. Cover this matching with a quick test that launches nothing. The families and the lines they expect stay as they are.

One launcher process starts all the families in turn, and the checks run afterwards over the collected output. For a family with a non-empty `output_line`, the present check runs `std::any_of` over all of `run.logs` and is satisfied as soon as one line contains that text. Nothing in the condition ties the line to the launch under check, although `SCOPED_TRACE(family.label)` and the surrounding assertions read as if each iteration judges its own game.

That matters for the two bootstrap families. 1.20.1 Forge expects "[bootstraplauncher] Class path sorted, starting the game", and NeoForge, the next entry in the table, expects exactly the same text. Say the Forge game has pid 4242 and prints the line, while the NeoForge game has pid 4243 and never does. The search for NeoForge walks the same log, finds Forge's line and passes. The hole works in the other direction too, because the log is only read once every launch is over: a missing Forge line is hidden by NeoForge's.

The information needed to separate the games is already there. `started` relies on the monitor writing a game's line with the pid in front, as in "[4242] [12:00:00] ...", and the successful answer carries that pid in `(*answer)["value"]`. So I build the "[pid] " prefix in one function, `game_prefix`, and let `started` use it as well, which keeps the knowledge of the log format in a single place. `started` still asks `log_count` for the same full text and still wants exactly one match.

The new `game_printed` looks for the prefix in a line and then for the wanted text after it. With the example above, the prefix for NeoForge is "[4243] ". Forge's line starts with "[4242] ", so it is skipped and the check fails under the NeoForge label, as it should. For pid 4242 the prefix is found, the text follows it, and the result is true.

I considered giving the two bootstrap families different expected texts, but both start through the same bootstrap, and the next pair of families sharing a line would reopen the hole. Counting matches over the whole log and comparing with the number of families expecting them is also possible, but a wrong count does not say which family failed. Calling `log_count` with the prefix and `output_line` joined is the shortest option. However, it compares only the end of a log line, and the present check accepts the text anywhere in the line. The agent's or a loader's line may carry more text after the expected part, so I keep the containment test.

For the same reason I do not require the line to begin with the pid. `log_count` matches a suffix, so `started` never says what may stand before the prefix, and the launcher may well put its own log header there. Searching for the prefix allows for that. The opening bracket belongs to the prefix, so pid 242 does not match a line of pid 4242. The one assumption I carry over is that the monitor marks a stand-in's lines in the same way as the line `started` looks for. That is probably so, since both come out of the same game process, and the first full run of the family test settles it.

The matching deserves a test of its own, because the family test only exercises the passing side: when every loader works, the old and the new condition both give true. A `testing::Run` is a plain struct, so I can fill `logs` by hand without a launcher or any Java. The cases to pin down are the line of the right game, the same line asked of another game, a pid that is only the tail of another pid, a text the game did not print, and a line with a log header before the pid.

That test uses plain `TEST` under a separate suite name. It needs nothing from the fixture, whose `SetUp` prepares files for real launches, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I also leave a short comment at the NeoForge entry, so that a reader who notices the repeated line knows that it is deliberate and safe.

@@ -90,6 +90,21 @@
   bool agent = false;            // an authentication server's account
   bool own_runtime = false;      // the game's own Java runtime instead of the instance's Java
 };
+
+// What the monitor puts before each line of the game of `pid`: the pid as JSON text, so pid 4242
+// gives "[4242] ".
+std::string game_prefix(const Json& pid) { return "[" + pid.dump() + "] "; }
+
+// Whether the game of `pid` printed a line with `text` in it. One launcher runs many games, and
+// the same line from another of them does not count.
+bool game_printed(const testing::Run& run, const Json& pid, std::string_view text) {
+  const std::string prefix = game_prefix(pid);
+  return std::any_of(run.logs.begin(), run.logs.end(), [&](const std::string& line) {
+    auto start = line.find(prefix);
+    return start != std::string::npos &&
+           line.find(text, start + prefix.size()) != std::string::npos;
+  });
+}
 
 // Each test gets a fresh temporary HOME, and SetUp writes every game version and loader profile
 // into it before any launch.
@@ -444,11 +459,10 @@
   // Whether the game of `pid` said that it started: the line that moves the launch's stage to
   // LogLwjglVersion, as the monitor read it (the answer may come before the channel shows it).
   static bool started(const testing::Run& run, const Json& pid) {
-    // The monitor's log line is prefixed with the pid as JSON text, so pid 4242 gives "[4242]
-    // [12:00:00] ..."; it must appear exactly once.
+    // For pid 4242 the line ends with "[4242] [12:00:00] ..."; it must appear exactly once.
     return run.log_count(
-               "[" + pid.dump() +
-               "] [12:00:00] [Render thread/INFO]: Backend library: LWJGL version 3.3.1") == 1;
+               game_prefix(pid) +
+               "[12:00:00] [Render thread/INFO]: Backend library: LWJGL version 3.3.1") == 1;
   }
 
   testing::TempDir dir_;
@@ -459,6 +473,23 @@
   testing::FakeGameServices services_{{.asset_objects = 1}};
   testing::Environment env_;
 };
+
+// The check of the families' output lines, on a log written by hand.
+TEST(GamePrinted, CountsOnlyTheLinesOfTheGameAskedAbout) {
+  const std::string sorted = "[bootstraplauncher] Class path sorted, starting the game";
+  testing::Run run;
+  run.logs = {
+      "[4242] " + sorted,
+      "[4243] [12:00:00] [Render thread/INFO]: Backend library: LWJGL version 3.3.1",
+      "[12:00:00][INFO] [4244] Loading Minecraft with Fabric Loader 0.15.7",
+  };
+  EXPECT_TRUE(game_printed(run, Json(4242), sorted));
+  EXPECT_FALSE(game_printed(run, Json(4243), sorted)) << "another game's line";
+  EXPECT_FALSE(game_printed(run, Json(242), sorted)) << "the tail of another pid";
+  EXPECT_FALSE(game_printed(run, Json(4242), "Loading Minecraft with Fabric Loader"));
+  // The pid may follow a log header, and the line may go on after the text.
+  EXPECT_TRUE(game_printed(run, Json(4244), "Loading Minecraft with Fabric Loader"));
+}
 
 TEST_F(LaunchFamilies, EveryFamilyStartsWithArgumentsJavaTakesAsTheyAre) {
   // Each entry is positional: label, minecraft, loader, loader version, game_sees, output_line,
@@ -501,6 +532,7 @@
        "47.2.0",
        {{"--version", "1.20.1-forge-47.2.0"}, {"--launchTarget", "forgeclient"}},
        "[bootstraplauncher] Class path sorted, starting the game"},
+      // The same bootstrap as 1.20.1 Forge, so the same output line: each needs its own game's.
       {"NeoForge",
        "1.20.4",
        "Neoforge",
@@ -582,9 +614,8 @@
     }
     // An empty output_line means the family is not expected to print anything in particular.
     if (!family.output_line.empty()) {
-      EXPECT_TRUE(std::any_of(run.logs.begin(), run.logs.end(), [&](const std::string& line) {
-        return line.find(family.output_line) != std::string::npos;
-      })) << family.output_line;
+      EXPECT_TRUE(game_printed(run, (*answer)["value"], family.output_line))
+          << family.output_line;
     }
     if (family.natives) {
       // The natives are unpacked where the game is told to look, and nothing climbed out.
